The real Secret Service test checks only one situation: a fresh keyring that takes the old FTP password from the settings file. Users who already have a password in their keyring and a stale copy in the file depend on the keyring's password winning and the old key being deleted, and no test checks that against a real service. Please cover that case too, in its own private session with its own empty keyring. The existing checks must stay, and where no keyring can be started both tests should be skipped with the reason.

The present test has two halves in one body. When VL8_KEYRING_CHILD is set, it acts as the child: it opens the desktop keyring, lets vb::secrets() take the old password, and writes, reads and removes a value. Otherwise it acts as the parent, which builds a temporary home, starts dbus-run-session with an unlocked gnome-keyring, and runs the same executable again inside that session.

The child half covers only one starting state. It saves "from the old file" under FTPPassword, and the keyring is new, so nothing competes with that value. The read then gives "from the old file" and the old key is gone. If MoveLegacySecrets overwrote whatever the service already held, this test would give exactly the same results, because there is nothing to overwrite.

The header states the rule that matters here: an old value is handed over unless the store already holds a newer one, and the key is deleted once the store keeps the password for good. That rule is probably exercised already with SecretStoreDouble, but the double answers from a QMap. With the real service, the decision depends on a lookup through QtKeychain finding an item that another store object wrote earlier. A lookup that wrongly came back empty would let the stale password replace the good one.

A second scenario cannot simply follow the first in the same child process. vb::secrets() moves the old password on the first use of each store, and the first scenario uses up that moment for the program's own store. The new scenario needs a fresh process whose keyring is filled before vb::secrets() is called, so it has to be a separate test with a separate session.

The parent half is not ready for a second test, because the shell script contains a fixed filter: SecretServiceKeyring.RealServiceKeepsThePasswordAcrossStores. Suppose a second test reused that script unchanged. Its child would run the first test, probably print the line saying that 1 test passed, and exit with 0, so the parent would report success without running the second scenario at all. The filter therefore has to follow the test that is running.

I take the name from GoogleTest itself, through current_test_info(), instead of passing it in by hand. For the new test the argument becomes --gtest_filter=SecretServiceKeyring.RealServicePasswordWinsOverAStaleFile, and for the existing test it names the same test as today. The value reaches sh as a positional argument and is used as a quoted "$2", next to the existing "$0" and "$1". A test that is renamed later cannot drift away from its filter.

For the shared code I use a fixture called SecretServiceKeyring, so the suite name stays as it is and only TEST becomes TEST_F. Copying the session code into a second test would be shorter to plan, but the temporary home, the environment and the timeouts would then exist twice. A parameterised test does not suit either, because the two scenarios differ in their steps and not just in their values.

The probe moves into SetUp. In the child it opens the keyring and, if none answers, prints the NO-SERVICE line and calls GTEST_SKIP, which keeps the body from running. In the parent SetUp returns at once, since the parent has no private bus yet. The marker text stays exactly as it is, because the parent searches the child's output for it to turn a missing service into a skip with a reason.

The opened keyring stays in the fixture as desktopKeyring instead of being a local probe. This gives the new test a store separate from the one behind vb::secrets(), which is what the scenario needs. The fixture also owns the TempSettings object, so it now exists in the parent as well. That should be harmless: the parent sets XDG_DATA_HOME explicitly for its child, and the child creates its own TempSettings anyway.

The order of steps in the new test is important. It first writes "kept" through desktopKeyring, and only then saves "stale" under FTPPassword in the settings file. After that it calls vb::secrets() for the first time. With this order the old value does not exist while the keyring is being filled, so the test does not depend on whether opening or writing the keyring would touch the file.

The expected results follow from the header. Reading through vb::secrets() gives "kept", legacyKeyStored() is false because the store is persistent, and the FilePath value "/site" in the same section is still there. The last check guards against deleting the whole section instead of the one key. I also assert that the store is persistent, since a run-only store would make the other results meaningless.

One more check asks the service itself. A store can remember a value for the current run, so a correct answer from vb::secrets() alone would not prove that the stale password was never written. The test therefore opens another keyring after the move and expects "kept" from it too. The existing test uses the same approach when it reads its new password through a store opened afresh.

In the existing test, the sequence from vb::secrets() onwards and its expectations stay the same. The body loses a level of nesting, because the parent case now leaves early with return runInPrivateSession(). The one difference in order is that the keyring is opened before the old password is saved, not after. vb::secrets() is still first called after the save, so the move still has "from the old file" to find. The checks on the child's exit status, exit code and passed line now apply to both tests.

The cost is a second session bus and a second daemon where the tools are installed, which is acceptable because each scenario needs an empty keyring. The environment variable's name is now needed both in the fixture and where the parent builds the child's environment, so I keep it in one constant to stop the two from diverging. std::unique_ptr becomes a fixture member, so I include <memory> directly, and the opening comment should say that each real-service test has a session of its own.

@@ -1,6 +1,6 @@
 // The secret store: the password left in the settings file by earlier versions, the choice
-// between the desktop keyring and the run-only store, and a real Secret Service where one
-// can be started.
+// between the desktop keyring and the run-only store, and a real Secret Service, in a
+// private session for each test, where one can be started.
 #include "platform/SecretStoreDouble.h"
 #include "platform/Secrets.h"
 #include "platform/Settings.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 using vbtest::SecretStoreDouble;
 
@@ -40,6 +41,32 @@
 };
 
 class LegacySecrets : public ::testing::TestWithParam<LegacyCase> {};
+
+// Set in the environment of a test that runs inside a private keyring session.
+constexpr char kKeyringChild[] = "VL8_KEYRING_CHILD";
+
+// Tests against a real Secret Service. Each starts outside, hands itself over to a private
+// session and does its checks there, in a process and a keyring of its own.
+class SecretServiceKeyring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!inSession())
+            return;
+        QString why;
+        desktopKeyring = vb::OpenDesktopKeyring(&why);
+        if (!desktopKeyring) {
+            std::cout << "NO-SERVICE: " << why.toStdString() << std::endl;
+            GTEST_SKIP() << why.toStdString();
+        }
+    }
+
+    static bool inSession() { return qEnvironmentVariableIsSet(kKeyringChild); }
+    static void runInPrivateSession();
+
+    vbtest::TempSettings settings;
+    std::unique_ptr<vb::SecretStore> desktopKeyring; // open inside the session only
+};
 
 } // namespace
 
@@ -118,36 +145,52 @@
     EXPECT_EQ(store->read("k"), std::nullopt);
 }
 
-// Starts a private session bus with an unlocked gnome-keyring in it and runs this same test
-// there (marked by VL8_KEYRING_CHILD), where it talks to the keyring through the program's
-// own store. Skipped, with the reason, where no such keyring can be started.
-TEST(SecretServiceKeyring, RealServiceKeepsThePasswordAcrossStores)
-{
-    if (qEnvironmentVariableIsSet("VL8_KEYRING_CHILD")) {
-        vbtest::TempSettings settings;
-        vb::SaveSetting("Veltrane8", "Direct", "FTPPassword", "from the old file");
-        QString why;
-        std::unique_ptr<vb::SecretStore> probe = vb::OpenDesktopKeyring(&why);
-        if (!probe) {
-            std::cout << "NO-SERVICE: " << why.toStdString() << std::endl;
-            GTEST_SKIP() << why.toStdString();
-        }
-        // The program's own store is the keyring, and takes the old password from the file.
-        vb::SecretStore& store = vb::secrets();
-        ASSERT_TRUE(store.persistent());
-        EXPECT_EQ(store.read(vb::kFtpPasswordKey), QString("from the old file"));
-        EXPECT_FALSE(legacyKeyStored());
-        const QString password = QString::fromUtf8("p\xC3\xA4ss w=rd;\"1\"");
-        ASSERT_TRUE(store.write(vb::kFtpPasswordKey, password));
-        // A store opened afresh reads what the service keeps, not what this one remembers.
-        std::unique_ptr<vb::SecretStore> other = vb::OpenDesktopKeyring();
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->read(vb::kFtpPasswordKey), password);
-        other->remove(vb::kFtpPasswordKey);
-        EXPECT_EQ(store.read(vb::kFtpPasswordKey), std::nullopt);
-        return;
-    }
-
+TEST_F(SecretServiceKeyring, RealServiceKeepsThePasswordAcrossStores)
+{
+    if (!inSession())
+        return runInPrivateSession();
+
+    vb::SaveSetting("Veltrane8", "Direct", "FTPPassword", "from the old file");
+    // The program's own store is the keyring, and takes the old password from the file.
+    vb::SecretStore& store = vb::secrets();
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(store.read(vb::kFtpPasswordKey), QString("from the old file"));
+    EXPECT_FALSE(legacyKeyStored());
+    const QString password = QString::fromUtf8("p\xC3\xA4ss w=rd;\"1\"");
+    ASSERT_TRUE(store.write(vb::kFtpPasswordKey, password));
+    // A store opened afresh reads what the service keeps, not what this one remembers.
+    std::unique_ptr<vb::SecretStore> other = vb::OpenDesktopKeyring();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->read(vb::kFtpPasswordKey), password);
+    other->remove(vb::kFtpPasswordKey);
+    EXPECT_EQ(store.read(vb::kFtpPasswordKey), std::nullopt);
+}
+
+TEST_F(SecretServiceKeyring, RealServicePasswordWinsOverAStaleFile)
+{
+    if (!inSession())
+        return runInPrivateSession();
+
+    // The service holds a password before the program's own store is used at all.
+    ASSERT_TRUE(desktopKeyring->write(vb::kFtpPasswordKey, "kept"));
+    vb::SaveSetting("Veltrane8", "Direct", "FilePath", "/site");
+    vb::SaveSetting("Veltrane8", "Direct", "FTPPassword", "stale");
+    vb::SecretStore& store = vb::secrets();
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(store.read(vb::kFtpPasswordKey), QString("kept"));
+    EXPECT_FALSE(legacyKeyStored());
+    EXPECT_EQ(vb::GetSetting("Veltrane8", "Direct", "FilePath"), "/site") << "the rest of the section stays";
+    // Nor did the stale password reach the service behind the store's back.
+    std::unique_ptr<vb::SecretStore> other = vb::OpenDesktopKeyring();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->read(vb::kFtpPasswordKey), QString("kept"));
+}
+
+// Starts a private session bus with an unlocked gnome-keyring in it and runs the current
+// test again there (marked by kKeyringChild). Skips the test, with the reason, where no such
+// keyring can be started.
+void SecretServiceKeyring::runInPrivateSession()
+{
     const QString runSession = QStandardPaths::findExecutable("dbus-run-session");
     const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
     if (runSession.isEmpty() || keyring.isEmpty())
@@ -160,7 +203,7 @@
     QDir(home.path()).mkpath("run");
     QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VL8_KEYRING_CHILD", "1");
+    env.insert(kKeyringChild, "1");
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
@@ -174,8 +217,10 @@
     // daemon creates the login keyring unlocked, so nothing prompts.
     const QString script = QStringLiteral(
         "printf 'throwaway' | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
-        "exec \"$0\" --gtest_filter=SecretServiceKeyring.RealServiceKeepsThePasswordAcrossStores");
-    child.start(runSession, {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), keyring});
+        "exec \"$0\" \"$2\"");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    child.start(runSession, {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), keyring, filter});
     ASSERT_TRUE(child.waitForStarted(10000)) << "dbus-run-session did not start";
     if (!child.waitForFinished(60000)) {
         child.kill();
